The tests in the RowFinder fixture that count reads let the model's items write to a counter that no longer exists once the test body has returned. The model lives longer than that local, although CountingItem says the counter must outlive its items. Their upper bounds also pass when no read is counted at all, so a broken counter would look like a fast finder. The counter should stay valid for as long as the items do, and these tests should fail when reads go uncounted. The existing bounds and lookups must stay as strict as they are.

CountingItem keeps its counter as an int reference, and its own comment states the rule: the counter must outlive every item that counts into it. Both tests that use the class break that rule. Each declares `int looks = 0;` as a local variable and passes it to items that it hands over with `_model.appendRow`.

The model is a member of the fixture, not of the test body. GoogleTest destroys the fixture object only after the body has returned, and the model owns the appended items until then. So there is a stretch, from the end of the body to the destruction of `_model`, in which every CountingItem holds a reference to an int whose lifetime is over.

Today this is probably harmless, because destroying a QStandardItemModel should not ask its items for data. It depends on that alone, though. If anything reads a name after the body, for example a check in a TearDown or a view attached to the model, `++_looks` writes into a dead stack frame. That is undefined behaviour, and it would show up far from its cause.

The second weakness concerns what the two tests prove. Both finish with only an upper bound on the counter: at most `kRows` for the misses and at most `2 * kRows` for the appended rows. An upper bound on a count is satisfied by zero, so neither test notices when counting has stopped working.

Take the test with 50 rows and suppose that somebody fills the model with ordinary QStandardItem objects instead. Under the present lines, `looks` is 0 after the reset and still 0 after 10000 misses. The check compares 0 with 50 and passes, even if the finder walks every row on every miss. The test with 500 rows behaves the same way: it compares 0 with 1000 and passes.

For the lifetime, the counter belongs in the fixture, declared before `_model`. Members are destroyed in reverse order of declaration, so an int declared ahead of the model goes away after it, and thus after the items. The fixture already relies on declaration order between `_model` and `_finder` and explains it in a comment, so the same device with the same kind of comment fits here.

I considered clearing the model at the end of each test instead, while the local is still alive. That has to be repeated in every test that counts, and a failed ASSERT that returns early would skip it. A static counter would also live long enough, but its value would carry over from one test to the next. A fixture member starts at 0 for each test, because GoogleTest builds a new fixture object each time.

Once the counter is a member, the tests do not need to mention it when they build rows. I want a small helper, `appendCounting`, next to the existing helpers, which appends a CountingItem bound to `_looks`. Nobody then has to choose a counter, so binding an item to a local again takes a deliberate step. The helper passes the name with the item in one `appendRow` call, just as the two tests do now, so the way rows arrive at the finder is unchanged.

CountingItem has to be defined before the fixture for this, because the helper constructs one in its body. The class moves up within the anonymous namespace and its code stays the same. Only its comment grows, to say where the counter is kept and why a test's local variable will not do.

For the empty bounds, I first want a test of the counter itself. It appends "a" and "b" and looks up "b", which must give row 1. The finder returns the first row with a name, so it has to read row 0 too before it can answer, and at least two reads must have been counted. After a reset, one `text()` call on the item must count exactly 1, and one `data()` call through the index must also count exactly 1.

The test of the misses also needs a guard on its own rows. After building them it resets the counter, reads each row's text once and expects exactly `kRows`, so 50. With the ordinary items from my example the count is 0, and the comparison of 0 with 50 fails. With counting items it is 50, the counter goes back to 0, and the 10000 misses run against the same limit of 50 as before.

I do not put a lower bound on the misses themselves. The finder probably reads the rows when it is first asked, but one that read them as they arrive would be just as correct, and it would count nothing after the reset. Reading the rows from the test keeps the guard independent of when the finder does its work.

In the test of the appended rows there is no reset, so a lower bound on the finder is safe. Each of the 500 names is looked up and must be found in its own row, which cannot happen unless that row's name has been read at some point. The count must therefore be at least 500 and, as now, at most 1000. With ordinary items it would be 0, which now fails against 500.

The checks on text compare a QString with the expected text inside EXPECT_TRUE rather than EXPECT_EQ. The existing comparisons in these tests are between integers, and I would rather not depend on how GoogleTest prints a QString. Every existing expectation keeps its value: -1 for each miss, row 49 for "49", the matching row after each append, and both upper bounds. Crow_finder itself needs no change, since the fault lies entirely in how the tests measure it.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An item that counts how often it is looked at.
+class CountingItem : public QStandardItem {
+public:
+    // The counter is held by reference, so it must outlive every item that counts into it. That is
+    // why the fixture keeps it: a local of a test is gone before the model deletes its items.
+    CountingItem(const QString& text, int& looks) : QStandardItem(text), _looks(looks) {}
+    [[nodiscard]] QVariant data(int role) const override
+    {
+        // Every data() call counts, whatever role is asked.
+        ++_looks;
+        return QStandardItem::data(role);
+    }
+
+private:
+    int& _looks;
+};
 
 // The model has two columns, and the finder watches it from construction on.
 class RowFinder : public testing::Test {
@@ -18,6 +35,12 @@
         _model.insertRow(row);
         _model.setData(_model.index(row, 0), name);
     }
+    // The row comes with its name, and every look at its item counts into _looks. The model owns
+    // the item and keeps it beyond the end of the test body.
+    void appendCounting(const QString& name)
+    {
+        _model.appendRow(new CountingItem(name, _looks));
+    }
     // -1: none.
     int rowOf(const QString& name)
     {
@@ -25,6 +48,10 @@
         const QStandardItem* const found = _finder.find(name);
         return found == nullptr ? -1 : found->row();
     }
+
+    // _looks is declared before _model, so it is destroyed after the model and stays valid for as
+    // long as the model's items can count into it.
+    int _looks = 0;
 
     // _model is declared before _finder, so it is built first and its address is valid when the
     // finder is constructed.
@@ -46,34 +73,44 @@
     EXPECT_EQ(rowOf("ANN"), -1);
 }
 
-// An item that counts how often it is looked at.
-class CountingItem : public QStandardItem {
-public:
-    // The counter is held by reference, so it must outlive every item that counts into it.
-    CountingItem(const QString& text, int& looks) : QStandardItem(text), _looks(looks) {}
-    [[nodiscard]] QVariant data(int role) const override
-    {
-        // Every data() call counts, whatever role is asked.
-        ++_looks;
-        return QStandardItem::data(role);
-    }
+// An upper bound on the looks proves nothing when looks go uncounted, so the counter itself is
+// checked: it must see what the finder reads, and what is read from an item or through its index.
+TEST_F(RowFinder, LooksAtCountingItemsAreCounted)
+{
+    appendCounting("a");
+    appendCounting("b");
+    EXPECT_EQ(rowOf("b"), 1);
+    // Row 0 has to be read as well, since it could have had the name first.
+    EXPECT_GE(_looks, 2);
 
-private:
-    int& _looks;
-};
+    _looks = 0;
+    EXPECT_TRUE(_model.item(1)->text() == "b");
+    EXPECT_EQ(_looks, 1);
+
+    _looks = 0;
+    EXPECT_TRUE(_model.index(1, 0).data().toString() == "b");
+    EXPECT_EQ(_looks, 1);
+}
 
 // The counter is reset after the rows are built. 10000 misses may then read at most 50 cells in
 // all, so a miss never walks the rows.
 TEST_F(RowFinder, NamesThatAreNotOnThePageCostNoWalkOverIt)
 {
     constexpr int kRows = 50;
-    int looks = 0;
     for (int row = 0; row < kRows; ++row)
-        _model.appendRow(new CountingItem(QString::number(row), looks));
-    looks = 0;
+        appendCounting(QString::number(row));
+
+    // Every row is read once from here, so that the bound on the misses cannot hold merely because
+    // the rows do not count.
+    _looks = 0;
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_TRUE(_model.item(row)->text() == QString::number(row));
+    EXPECT_EQ(_looks, kRows);
+
+    _looks = 0;
     for (int name = 0; name < 10000; ++name)
         EXPECT_EQ(rowOf("elsewhere " + QString::number(name)), -1);
-    EXPECT_LE(looks, kRows);
+    EXPECT_LE(_looks, kRows);
     EXPECT_EQ(rowOf("49"), 49);
 }
 
@@ -82,12 +119,14 @@
 TEST_F(RowFinder, RowsThatAreAppendedCostNoWalkOverThoseBefore)
 {
     constexpr int kRows = 500;
-    int looks = 0;
     for (int row = 0; row < kRows; ++row) {
-        _model.appendRow(new CountingItem(QString::number(row), looks));
+        appendCounting(QString::number(row));
         EXPECT_EQ(rowOf(QString::number(row)), row);
     }
-    EXPECT_LE(looks, 2 * kRows);
+    // No row is found without its name being read, so fewer looks than rows mean that the counter
+    // missed some.
+    EXPECT_GE(_looks, kRows);
+    EXPECT_LE(_looks, 2 * kRows);
 }
 
 TEST_F(RowFinder, ABlankNameIsNoRow)
